Clean up the layout schema panel's docking height, placement and recolouring code. The rule for how many rows sit under the preview strip is written out separately in GetDockHeight and LayOutParts, and only comments keep the two in agreement. If one changes alone, the docked panel ends up too tall or cuts off its buttons. The arithmetic for two controls side by side and the styling of Cancel and OK are also repeated. State each of these rules once. Heights, positions, sizes and colours must stay exactly as they are today.

GetDockHeight and LayOutParts answer the same question in two different forms. The first returns one of three sums, 4 * m + 2 * row + strip, 6 * m + 4 * row + strip or 5 * m + 3 * row + strip, after testing the width and then the orientation. The second derives wide from its own width and oneRow from wide and ScreenIsPortrait, and then advances y past whatever it has placed. The comment above GetDockHeight says that its result has to add up to the rows LayOutParts places, and the comment beside oneRow says that it matches the order of the tests in GetDockHeight. Two comments pointing at each other are the only link between the two functions.

That link is weak because a mismatch compiles and runs. If someone moves the threshold of 800 in one function, or gives the scope a second row in LayOutParts, the docked height no longer fits the content. The panel then either has an empty band at the bottom or loses its last row, which holds Cancel and OK. I want the row rule to exist once, with both functions reading it.

The three sums follow one pattern. The row counts are 2, 4 and 3, and the margin counts are 4, 6 and 5, so there are always two more margins than rows: one above the strip, one below it, and one below each row. The height is therefore (rows + 2) * m + rows * row + strip, and only the row count depends on the screen. That count is itself a sum: the directions take one or two lines, and the scope and the buttons together take one row on a wide panel and two otherwise.

I put this into a small RowPlan in the anonymous namespace, filled by PlanRows from a width and the width from which a panel counts as wide. It holds wide and directionLines, and Count gives the rows. PlanRows keeps the order of the present tests: the width decides first, and the orientation matters only for a narrow panel. A wide portrait screen therefore still gets one line of directions and the lowest panel. The unscaled 800 becomes kWideFrom, so the threshold is also written once.

The two functions keep passing different widths. GetDockHeight uses the saved screen width, because it decides the height for docking, while LayOutParts uses iWidth. It would be tempting to make both use the same source, but that could change the layout whenever the panel and the screen differ in width. I leave that as it is. What becomes common is the rule, not its input, and the comment on PlanRows should not promise more than that.

Another option is to have LayOutParts compute the height as it goes and let GetDockHeight return a stored value. I reject it because the height is probably needed before the parts are placed, and a stored value would need a new member in the header. Helpers local to this source file need no declaration elsewhere, so nothing outside has to know about them. I pass already scaled lengths into them, so the scaling calls stay in the member functions that make them now.

The direction radios have their own repetition. Four conditional expressions depend on oneRow: the panel height, the radio width, the column and the line. With lines taken from the plan and columns = 6 / lines, all four become plain arithmetic. For one line there are six columns, so i % 6 is i and i / 6 is 0 for every radio. For two lines there are three columns, which gives the i % 3 and i / 3 of the present code. The panel height is lines * row + (lines - 1) * my, which is row for one line and 2 * row + my for two.

Take a portrait screen with an unscaled panel width of 320. At present the radio width is (320 - 4 * 10) / 3, about 93.3, and the fifth radio, with i = 4, lands in column 1 of line 1, at x of about 113.3 and y = 30. Under the new code lines is 2, columns is 3, ColumnWidth divides the same 280 by 3, and the radio lands in the same place. The docking height for a saved screen width of 320 is 6 * 10 + 4 * 20 + 100 = 240 today, and PlanRows gives four rows and the same 240.

Now take a wide panel of 800. The directions stay on one line, with a radio width of (800 - 70) / 6, about 121.7. The scope takes 395, and the buttons get the remaining 405 at 187.5 each, with OK starting at 602.5. The new code makes buttonsX equal to scopeW and passes W - buttonsX as the width, so the pair is computed from the same 395 and 405. On a narrow panel buttonsX is 0, the width is W, and y moves down by row + my as before.

The scope radios and the two buttons are placed by the same formula: a width of (width - 3 * mx) / 2 limited to at least 0, the first control one margin in, and the second two margins plus that width in. PlacePair states this once, with left and top as parameters. The scope passes 0 for both because its radios are placed within their own panel, while the buttons pass buttonsX and y. I considered one general row helper that would serve the directions as well, but the two cases differ in a detail that I do not want to change.

That detail shows when a panel is narrower than its margins. The direction radios step by the unlimited width and limit only the size, whereas a pair uses the limited width for the second position too. With W = 30 and three columns the radio width is -10 / 3, so the radios step by about 6.7 and have size 0. A pair in a width of 20 gets size 0, and its second control stands at 20. ColumnWidth therefore returns the raw quotient, and PlacePair applies the limit itself. PlacePair also keeps the grouping left + 2 * gap + w, because regrouping the terms could change the last bit of a float under fractional scaling.

In RecolorParts, Cancel and OK receive the same SetShape call except for the fill, which is passed both as the back and as the selection colour. A loop then gives both the text and icon colours. A local lambda that takes a button and its fill covers all of this. The only difference is in the order across the two buttons: Cancel now gets its text and icon colours before OK gets its shape. For each button the sequence is still shape, text colour, icon colour, and since each call acts on its own button, I expect no visible effect.

I leave the preview item width alone. Its (stripW - 5 * mx) / 3 resembles the column formula but deliberately leaves room for part of a fourth item and has an upper limit. Folding it into ColumnWidth would need a special case and would hide that intention.

A test should pin the docking height for a wide, a narrow portrait and a narrow landscape screen, which unscaled are 180, 240 and 210, plus a wide portrait screen at 180. It should also check, with panel and screen width equal, that the bottom of OK plus one vertical margin equals the docking height in each case, as that is the agreement this work protects. Beyond that, it is worth comparing the radio and button rectangles at exactly the threshold and just below it, because the comparison is greater than or equal, and checking the fill of both buttons after a recolour.

@@ -16,6 +16,40 @@
 // Compares the saved screen size, not the panel's; a square screen counts as landscape.
 bool ScreenIsPortrait() { return GetSavedScreenHeight() > GetSavedScreenWidth(); }
 
+// The unscaled width from which the panel counts as wide.
+constexpr int kWideFrom = 800;
+
+// The rows under the preview strip: one or two lines of directions, then the scope and the
+// buttons, which share a row on a wide panel and take one each otherwise.
+struct RowPlan {
+  bool wide;
+  int directionLines;
+  int Count() const { return directionLines + (wide ? 1 : 2); }
+};
+
+// The one rule behind the docking height and the placement. The width is tested first, so a wide
+// panel keeps one line of directions even on a portrait screen.
+RowPlan PlanRows(float width, float wideFrom) {
+  const bool wide = width >= wideFrom;
+  return {wide, wide || !ScreenIsPortrait() ? 1 : 2};
+}
+
+// The width of each of `count` equal columns with a gap before, between and after them; negative
+// when the gaps alone are wider than `width`.
+float ColumnWidth(float width, int count, float gap) {
+  return (width - static_cast<float>(count + 1) * gap) / static_cast<float>(count);
+}
+
+// Two controls of equal size side by side in the `width` that starts at `left`.
+void PlacePair(RGUIControl* first, RGUIControl* second, float left, float top, float width,
+               float height, float gap) {
+  const float w = std::max(0.0f, ColumnWidth(width, 2, gap));
+  first->SetPosition(left + gap, top);
+  first->SetSize(w, height);
+  second->SetPosition(left + 2 * gap + w, top);
+  second->SetSize(w, height);
+}
+
 // One text height for a row of radios: the smallest at which every label
 // fits, at most 28.
 void ShareTextHeight(RGUIRadioButton* const* radios, int count) {
@@ -32,16 +66,17 @@
 
 }  // namespace
 
-// Has to add up to the rows LayOutParts places, margins included. Unscaled, a wide screen needs 4
-// * 10 + 2 * 20 + 100 = 180, a narrow portrait one 240 with four rows, and a narrow landscape one
-// 210 with three. The width is tested first, so a wide portrait screen gets the lowest panel.
+// The strip and the rows of PlanRows, which LayOutParts places, margins included. Unscaled, a wide
+// screen needs 4 * 10 + 2 * 20 + 100 = 180, a narrow portrait one 240 with four rows, and a narrow
+// landscape one 210 with three.
 float RGUILayoutSchemaSlideIn::GetDockHeight() const {
   const float m = DpiScaleY(10);
   const float row = DpiScaleY(20);
   const float strip = DpiScaleY(100);
-  if (GetSavedScreenWidth() >= DpiScaleX(800)) return 4 * m + 2 * row + strip;
-  if (ScreenIsPortrait()) return 6 * m + 4 * row + strip;
-  return 5 * m + 3 * row + strip;
+  const float screenW = static_cast<float>(GetSavedScreenWidth());
+  const int rows = PlanRows(screenW, DpiScaleX(kWideFrom)).Count();
+  // One margin above the strip, one below it and one below each row.
+  return static_cast<float>(rows + 2) * m + static_cast<float>(rows) * row + strip;
 }
 
 void RGUILayoutSchemaSlideIn::LayOutParts() {
@@ -50,7 +85,7 @@
   const float my = DpiScaleY(10);
   const float row = DpiScaleY(20);
   const float stripH = DpiScaleY(100);
-  const bool wide = W >= DpiScaleX(800);
+  const RowPlan plan = PlanRows(W, DpiScaleX(kWideFrom));
 
   // The strip of previews, scrolled sideways only.
   const float stripW = std::max(0.0f, W - 2 * mx);
@@ -80,53 +115,36 @@
     pPreviewStrip->ScrollToControl(pSelectedPreview, 0, mx, 0, mx, true, false, false, false,
                                    false, 0, false, false);
 
-  // The directions: one row of six, or two of three on a portrait screen.
+  // The directions: one line of six, or two of three on a narrow portrait panel.
   float y = my + stripH + my;
-  // A wide panel keeps one row even on a portrait screen, matching the order of the tests in
-  // GetDockHeight.
-  const bool oneRow = wide || !ScreenIsPortrait();
-  const float dirH = oneRow ? row : 2 * row + my;
+  const int lines = plan.directionLines;
+  const int columns = 6 / lines;
+  const float dirH = static_cast<float>(lines) * row + static_cast<float>(lines - 1) * my;
   pDirectionPanel->SetPosition(0, y);
   pDirectionPanel->SetSize(W, dirH);
-  const float radioW = oneRow ? (W - 7 * mx) / 6 : (W - 4 * mx) / 3;
+  const float radioW = ColumnWidth(W, columns, mx);
   for (int i = 0; i < 6; ++i) {
-    const int column = oneRow ? i : i % 3;
-    const int line = oneRow ? 0 : i / 3;
-    pDirectionRadios[i]->SetPosition(mx + static_cast<float>(column) * (radioW + mx),
-                                     static_cast<float>(line) * (row + my));
+    pDirectionRadios[i]->SetPosition(mx + static_cast<float>(i % columns) * (radioW + mx),
+                                     static_cast<float>(i / columns) * (row + my));
     pDirectionRadios[i]->SetSize(std::max(0.0f, radioW), row);
   }
   ShareTextHeight(pDirectionRadios, 6);
   y += dirH + my;
 
   // The scope, then the two buttons; a wide panel has them in one row.
-  const float scopeW = wide ? (W - mx) / 2 : W;
+  const float scopeW = plan.wide ? (W - mx) / 2 : W;
   pScopePanel->SetPosition(0, y);
   pScopePanel->SetSize(scopeW, row);
-  const float scopeRadioW = std::max(0.0f, (scopeW - 3 * mx) / 2);
-  pScopeAll->SetPosition(mx, 0);
-  pScopeAll->SetSize(scopeRadioW, row);
-  pScopeImmediate->SetPosition(2 * mx + scopeRadioW, 0);
-  pScopeImmediate->SetSize(scopeRadioW, row);
+  PlacePair(pScopeAll, pScopeImmediate, 0, 0, scopeW, row, mx);
   RGUIRadioButton* scopes[2] = {pScopeAll, pScopeImmediate};
   ShareTextHeight(scopes, 2);
 
   // In a wide panel y is left alone, so the buttons share the scope's row. For W = 800 the scope
   // takes 395 and the buttons 405, each 187.5 wide; OK starts at 602.5 and ends at 790, one margin
   // from the edge.
-  float buttonsX = 0;
-  float buttonsW = W;
-  if (wide) {
-    buttonsX = scopeW;
-    buttonsW = W - scopeW;
-  } else {
-    y += row + my;
-  }
-  const float buttonW = std::max(0.0f, (buttonsW - 3 * mx) / 2);
-  pCancelButton->SetPosition(buttonsX + mx, y);
-  pCancelButton->SetSize(buttonW, row);
-  pOkButton->SetPosition(buttonsX + 2 * mx + buttonW, y);
-  pOkButton->SetSize(buttonW, row);
+  const float buttonsX = plan.wide ? scopeW : 0.0f;
+  if (!plan.wide) y += row + my;
+  PlacePair(pCancelButton, pOkButton, buttonsX, y, W - buttonsX, row, mx);
 }
 
 void RGUILayoutSchemaSlideIn::RecolorParts() {
@@ -145,10 +163,12 @@
   pScopeAll->SetTextColor(text);
   pScopeImmediate->SetTextColor(text);
   const float frame = DpiScaleX(2);
-  pCancelButton->SetShape(5, stripBack, text, text, stripBack, false, frame, 49.5f, 0, 0, 0);
-  pOkButton->SetShape(5, okFill, text, text, okFill, false, frame, 49.5f, 0, 0, 0);
-  for (RGUIButton* button : {pCancelButton, pOkButton}) {
+  // The two buttons differ in their fill only.
+  const auto recolorButton = [&](RGUIButton* button, const RColorRGBA& fill) {
+    button->SetShape(5, fill, text, text, fill, false, frame, 49.5f, 0, 0, 0);
     button->SetTextColor(text);
     button->SetIconColor(text);
-  }
+  };
+  recolorButton(pCancelButton, stripBack);
+  recolorButton(pOkButton, okFill);
 }
